When a property list cannot be converted, the coding error gives only a general reason, such as "an integer is too large". It does not say which value is at fault. In a document with many nested dictionaries and arrays, somebody has to search the whole tree by hand to find it. We want the error to also name the failing value's place in the document, both when reading and when writing. The existing wording should stay at the front of the reason. If the document's root itself is at fault, the reason should read as it does today.

The conversion raises three errors while it walks a tree. `toJson` throws when the property list holds a value of an unknown kind. `fromJson` throws when an unsigned integer is greater than the largest `int64_t`, and again when it meets a null or discarded value that it cannot leave out. All three build a `CodingError` from a source and a fixed sentence. None of them says where in the tree the walk was at that moment.

The source helps little. When reading, it names the data as a whole, which is a path for `decodeFile`. When writing, the two throws in `fromJson` pass the literal "property list". `KeyedDocument` also passes "property list" as the source when it parses, so its errors do not even identify a file. The reason is therefore the only part of the error that can lead somebody to the value, and today it is the same sentence wherever the value stands.

The cause is simple: the recursive calls do not carry any position. `toJson` receives a node and the source, and `fromJson` receives only a value. The callers one level up do know the position, because the dictionary loops hold the key and the array loops go through the items in order. That knowledge is lost at each call, so I need to pass it down.

The obvious way is to hand a growing path string, or a `json_pointer`, to each call. That would copy and extend a path for every value in every document, although nearly all documents convert without a failure. I prefer a small `Location` object that holds a pointer to its container's location and either a pointer to a key or an index. Each one lives on the stack during the recursive call. The path text is built only when an error is about to be thrown.

Another way is to catch `CodingError` in each loop, prepend one step and rethrow. That keeps the signatures unchanged, but it needs a catch block in all four container loops. It also has to take apart an error whose source has no accessor in its class, and then build a new one. Passing the location down leaves the throws where they are and adds one argument to each recursive call.

For the text of the path I use nlohmann's `json_pointer` instead of my own notation. Dots and brackets are a poor choice here, because property-list keys often contain dots themselves, and I would have to invent quoting rules. A JSON pointer separates steps with slashes and already defines how a slash or a tilde within a key is escaped. The library does that escaping in `to_string`, and the tree on the JSON side belongs to the same library, so the reported path can be used directly to look up a value there.

Take the document {"sizes": [1, 2, 9223372036854775808]} on its way to a property list. The last number is one more than the largest `int64_t`, so `fromJson` rejects it. Today the reason is "an integer is too large". With the location it becomes "an integer is too large (at /sizes/2)". The index counts from 0, as JSON pointers do. I put the path in parentheses so that it cannot be read as part of the sentence before it.

The parentheses matter more for the second error. For {"names": ["a", null]}, the reason today is "a property list cannot hold an absent value outside a dictionary". If I only appended "at /names/1", it would seem to describe where the dictionary is. The new reason ends in "outside a dictionary (at /names/1)". A null member of a dictionary is still skipped before the recursive call, so it still causes no error.

The root needs its own rule. Its JSON pointer is the empty string, and "(at )" would be worse than no suffix. A `Location` without a container therefore returns the reason unchanged. Serializing a bare null still gives exactly the present sentence, which is enough there, because the document is the failing value.

Keys can contain any text, so two details need care. A key such as "a/b" holding an array with a null gives "/a~1b/0", which cannot be mistaken for three levels. A key may also contain "%1" or "%2". I therefore insert the reason and the path with a single two-argument call to `arg`, which does not scan the inserted texts for further placeholders. Two chained calls could replace something within a key.

Lifetimes are the main risk of linking by pointer. A location refers to its container's location and to the key without copying either. In every recursive call the new location is a temporary argument, so it lives until the call returns. In `toJson` the key is the local `name`, which outlives the call, and in `fromJson` it is the binding from `items()`, which lasts for the iteration. By the time an exception leaves these frames, the text is already a separate `QString` within the error. I state this condition in a comment on the class, because storing a location for later use would be wrong.

The index comes from different places in the two directions. In `toJson` the JSON array grows by one for each item, and the argument is evaluated before `push_back` runs, so `array.size()` is exactly the index of the current item. In `fromJson` the container being filled belongs to libplist, so a plain counter next to the loop is clearer than asking the library for a size.

The public interface stays as it is. `DocumentCoding::decode` receives `&PropertyListCoding::parse` and calls it with bytes and a source, so `parse` must keep its two parameters. It starts the walk with a root `Location`, and `serialize` does the same. I make the location a required parameter of both internal functions, because a default value would let a forgotten argument in a recursive call silently cut the path short. The converted values do not change, only the reasons of errors below the root. An exception from a nested item still leaves the loops in `toJson` before `free(iterator)`, as it does now, and I treat that as a separate matter.

Tests should pin down the reasons for both failures in `fromJson`: a too large integer within an array within a dictionary, and a null within an array. One case should have a slash in a key, one a "%1" in a key, and one a bare null as the document, whose reason must have no suffix. A dictionary with a null member should still serialize. The unknown kind in `toJson` is harder to reach, since the input would have to contain a node type that libplist reads but this switch does not handle. Whether that is possible probably depends on the version of the library.

@@ -4,6 +4,9 @@
  * JSON and has the library write it as XML or binary. The two directions are not mirror images: a
  * date becomes ISO text and a UID a plain number, and these are written back as a string and an
  * integer.
+ *
+ * Both directions carry the place of the current value along, so that an error can say which value
+ * of the document could not be converted.
  */
 #include "PropertyListCoding.h"
 
@@ -12,8 +15,10 @@
 
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,67 @@
     static const QDateTime date(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     return date;
 }
+
+// The place of one value in its document, to be named in errors. Each location links to that of the
+// container around it, and the links live in the stack frames of the recursion, so a document that
+// converts without failure does not pay for building a path.
+//
+// A location refers to its container's location and to its key without copying them, so both must
+// outlive it. That holds for a temporary handed straight to the recursive call, which is the only
+// use intended.
+class Location {
+public:
+    // The root of the document, which no container holds.
+    Location() = default;
+
+    // The value stored under `key` in the dictionary at this location.
+    Location member(const std::string& key) const
+    {
+        Location location;
+        location.m_container = this;
+        location.m_key = &key;
+        return location;
+    }
+
+    // The item at `index`, counted from 0, of the array at this location.
+    Location item(std::size_t index) const
+    {
+        Location location;
+        location.m_container = this;
+        location.m_index = index;
+        return location;
+    }
+
+    // The reason of a failure, followed by the path of the failing value: "an integer is too large"
+    // becomes "an integer is too large (at /sizes/2)". The root has no path to name, so there the
+    // reason stays as it is.
+    QString explain(const QString& reason) const
+    {
+        if (!m_container)
+            return reason;
+        // Both texts go in with one call, so a "%1" inside a key is not taken for a placeholder.
+        return QStringLiteral("%1 (at %2)").arg(reason, QString::fromStdString(path().to_string()));
+    }
+
+private:
+    // The steps from the root down to this value. As text, a JSON pointer writes a slash within a
+    // key as "~1" and a tilde as "~0", so the key "a/b" is not mistaken for two levels.
+    nlohmann::json::json_pointer path() const
+    {
+        if (!m_container)
+            return nlohmann::json::json_pointer();
+        nlohmann::json::json_pointer result = m_container->path();
+        if (m_key)
+            result.push_back(*m_key);
+        else
+            result.push_back(std::to_string(m_index));
+        return result;
+    }
+
+    const Location* m_container = nullptr; // null for the root
+    const std::string* m_key = nullptr; // null for the root and for an item of an array
+    std::size_t m_index = 0; // meaningful only for an item of an array
+};
 
 // plist_free releases a node with everything below it, so a Node may hold only the root of a tree,
 // never an item already added to a container.
@@ -31,9 +97,9 @@
 };
 using Node = std::unique_ptr<void, NodeDeleter>;
 
-// Copies the node and all below it, leaving ownership with the caller; `source` is used only to
-// name the data in an error.
-nlohmann::json toJson(plist_t node, const QString& source)
+// Copies the node and all below it, leaving ownership with the caller; `source` and `location` are
+// used only in an error, to name the data and the place of the node within it.
+nlohmann::json toJson(plist_t node, const QString& source, const Location& location)
 {
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -96,7 +162,8 @@
             // freed here.
             if (!item)
                 break;
-            array.push_back(toJson(item, source));
+            // The items copied so far are those before this one, so their number is its index.
+            array.push_back(toJson(item, source, location.item(array.size())));
         }
         free(iterator);
         return array;
@@ -115,19 +182,22 @@
             // which can throw. The value still belongs to the dictionary.
             const std::string name = key;
             free(key);
-            object[name] = toJson(value, source);
+            object[name] = toJson(value, source, location.member(name));
         }
         free(iterator);
         return object;
     }
     default:
-        throw CodingError(source, QStringLiteral("the property list holds a value of an unknown kind"));
+        throw CodingError(source,
+                          location.explain(QStringLiteral(
+                              "the property list holds a value of an unknown kind")));
     }
 }
 
 // Returns a new tree that the caller must own: serialize puts the root in a Node, and the
-// container cases hand each child to its parent.
-plist_t fromJson(const nlohmann::json& value)
+// container cases hand each child to its parent. `location` is the place of `value` in the
+// document and is used only in an error.
+plist_t fromJson(const nlohmann::json& value, const Location& location)
 {
     switch (value.type()) {
     case nlohmann::json::value_t::boolean:
@@ -142,7 +212,8 @@
         const uint64_t number = value.get<uint64_t>();
         // Larger values would read back as negative numbers.
         if (number > uint64_t(std::numeric_limits<int64_t>::max()))
-            throw CodingError(QStringLiteral("property list"), QStringLiteral("an integer is too large"));
+            throw CodingError(QStringLiteral("property list"),
+                              location.explain(QStringLiteral("an integer is too large")));
         return plist_new_uint(number);
     }
     case nlohmann::json::value_t::number_float:
@@ -157,8 +228,11 @@
         // Held by a Node while it is filled, so an element that throws does not leak the part
         // built so far; release then passes it to the caller.
         Node array(plist_new_array());
-        for (const nlohmann::json& element : value)
-            plist_array_append_item(array.get(), fromJson(element));
+        std::size_t index = 0;
+        for (const nlohmann::json& element : value) {
+            plist_array_append_item(array.get(), fromJson(element, location.item(index)));
+            ++index;
+        }
         return array.release();
     }
     case nlohmann::json::value_t::object: {
@@ -169,7 +243,8 @@
             // items after it.
             if (element.is_null())
                 continue;
-            plist_dict_set_item(dictionary.get(), key.c_str(), fromJson(element));
+            plist_dict_set_item(dictionary.get(), key.c_str(),
+                                fromJson(element, location.member(key)));
         }
         return dictionary.release();
     }
@@ -178,7 +253,8 @@
         break;
     }
     throw CodingError(QStringLiteral("property list"),
-                      QStringLiteral("a property list cannot hold an absent value outside a dictionary"));
+                      location.explain(QStringLiteral(
+                          "a property list cannot hold an absent value outside a dictionary")));
 }
 
 } // namespace
@@ -196,12 +272,12 @@
         throw CodingError(source, QStringLiteral("the data is not a property list"));
     // Takes ownership before the conversion, so the tree is freed even when toJson throws.
     const Node owner(root);
-    return toJson(root, source);
+    return toJson(root, source, Location());
 }
 
 QByteArray serialize(const nlohmann::json& document, PropertyListFormat format)
 {
-    const Node root(fromJson(document));
+    const Node root(fromJson(document, Location()));
     // The library allocates this buffer. QByteArray copies it by length, after which it goes back
     // through the free function that belongs to the chosen format.
     char* bytes = nullptr;
